Crash and skid sounds are picked at random from their sets of variants, independently each time, so the same clip can play several times in a row. With small sets this is easy to hear and sounds mechanical. When a set holds more than one different clip, a car's crash or skid should not repeat the clip it played just before. Sets with a single clip should keep working as they do now.

PlayCrashSound and PlaySkidSound do the same thing on two different voices: each assigns AudioRandom::Pick of its set to the voice's Clip and calls Play. Pick chooses uniformly and knows nothing about the previous choice. With three variants, one sound in three repeats the one before it; with two variants, it is one in two. A car scraping along a wall can trigger several crashes close together, and that is where an identical sample stands out most.

The information needed to avoid this is already there. After a sound has played, the voice's Clip still refers to the variant chosen last, because these functions only ever overwrite it with the next one. I can therefore compare against voice->Clip and need no extra member for the last index. That also keeps the memory separate for each voice of each car, so a bot's crash does not influence what the player's car plays. It relies on Play and Stop leaving Clip alone, which they probably do, since Clip is a plain public field, but this is worth checking.

To choose, I count the clips that differ from the last one, draw an index below that count with AudioRandom::Range, and walk to that clip. Drawing again until the result differs would be shorter, but it would use an unpredictable number of random values and would never finish on a set of one. Copying the remaining clips into a temporary vector for Pick would also work, but it would allocate on every crash for no benefit. Staying with AudioRandom matters, because its stream is kept apart from the game's Random and so sound choices cannot change a run.

Take a crash set A, B, C where B played last. Today the next crash can be A, B or C with equal chance. With the new rule two clips differ from B, so the draw is 0 or 1 and gives A or C. For a set holding only A, nothing differs from A, so the choice falls back to Pick and A plays again as it does today. An empty set also reaches Pick, which returns null, and the voice is silent. On the first sound Clip is normally null, so every real clip differs from it and the whole set goes to Pick as before. Comparing pointers rather than positions means that a clip entered twice in a set still counts as the same sound. A null entry among real clips is treated as just another variant, so it is not chosen twice running either.

Since both functions need the same steps, I put them in one file-local helper that takes the voice and the set, and it keeps the existing check for a missing voice. A test should play many crashes and skids from a set of three and assert that consecutive clips always differ and that all three turn up. It should also cover a set of one, which must keep playing its clip, and an empty set, which must leave the voice not playing.

@@ -23,6 +23,29 @@
     return source;
 }
 
+// A random clip of the set, but not `last` as long as the set holds a different one. Null when the set
+// is empty.
+std::shared_ptr<const AudioClip> pickOtherThan(const std::shared_ptr<const AudioClip>& last,
+                                               const std::vector<std::shared_ptr<const AudioClip>>& clips) {
+    const auto differs = [&last](const std::shared_ptr<const AudioClip>& clip) { return clip != last; };
+    const int others = int(std::count_if(clips.begin(), clips.end(), differs));
+    if (others == 0 || others == int(clips.size()))
+        return AudioRandom::Pick(clips);
+    auto chosen = std::find_if(clips.begin(), clips.end(), differs);
+    for (int skip = AudioRandom::Range(0, others); skip > 0; --skip)
+        chosen = std::find_if(chosen + 1, clips.end(), differs);
+    return *chosen;
+}
+
+// Plays a variant of the set on the voice, from its start. The voice's clip is the variant it played
+// before, which is not repeated.
+void playVariant(AudioSource* voice, const std::vector<std::shared_ptr<const AudioClip>>& clips) {
+    if (!voice)
+        return;
+    voice->Clip = pickOtherThan(voice->Clip, clips);
+    voice->Play();
+}
+
 } // namespace
 
 void CarAudio::Awake() {
@@ -45,17 +68,11 @@
 }
 
 void CarAudio::PlayCrashSound() {
-    if (AudioSource* crash = crashSource.Get()) {
-        crash->Clip = AudioRandom::Pick(crashSounds);
-        crash->Play();
-    }
+    playVariant(crashSource.Get(), crashSounds);
 }
 
 void CarAudio::PlaySkidSound() {
-    if (AudioSource* skid = skidSource.Get()) {
-        skid->Clip = AudioRandom::Pick(skidSounds);
-        skid->Play();
-    }
+    playVariant(skidSource.Get(), skidSounds);
 }
 
 void CarAudio::SetActiveNitro(bool active) {
